The input files in the XmlDocument tests are hard to read and to change. The same XML declaration, and often the same document type for the root `a`, is typed out in one escaped string after another, and the entity bomb and the deeply nested document are assembled by hand. Please state these shared parts once, so that each test shows only what is special about its input. The files must keep exactly the bytes they have today. Some tests expect a load to fail, so a slip in the shared parts must be noticed, not pass as a refusal.

The tests I want to simplify all feed `XmlDocument` a small file, and the text of that file is where the repetition sits. Eight of these texts begin with the plain declaration `<?xml version="1.0"?>` and a line break, and end with another line break. Six of the eight go on with a document type for the root `a`. Each of them except the entity bomb is a single escaped string literal, so the part that matters to the test is buried in the part that does not.

The clearest case is `validation`. It writes `invalid.xml` and `valid.xml`, and the two literals differ only in `<c/>` against `<b/>` inside the root. The content model, `a` must hold `b`, is typed twice. If someone changes it in one literal and forgets the other, the test compares documents under two different rules, and nothing in the code says that they are meant to be the same.

The entity bomb has its own form of repetition. The line for each level spells the reference `&e%2;` ten times in a row and relies on `arg` to fill in the number. A reader has to count the references to confirm the factor of ten. The nested document in `deepDocumentOpensAndSaves` uses two loops with the same bounds to append `<e>` and then `</e>`, which is a longer way of saying that each tag is repeated `depth` times.

I want two small static functions next to `write`. `declared` puts the declaration line before a body and a line break after it. `withDocType` builds on `declared` and adds the document type and the root `a` around some content. It is better that one calls the other than that both contain the declaration, because otherwise the declaration would again exist twice.

The first parameter of `withDocType` is everything that follows the name `a` in the document type. I considered taking only the internal subset and adding the brackets inside the function. That does not suit `dtd.xml`, whose document type is `SYSTEM "ext.dtd"` and has no brackets at all. Passing the brackets with the subset costs two characters per call, and it lets one function serve both forms without a flag or a second overload.

I also considered a function that writes the file and loads it in one step. `validation` loads the invalid file twice, once into `lenient` and once into `strict`, and other tests need the path for themselves. Hiding the load would also hide the call under test. So the functions return bytes only, and the tests still call `write` and `load` in plain sight.

Not every input should go through these functions. The non-ASCII row of `roundTrip_data` names an encoding in its declaration, so it is not the plain form, and extra parameters for that would make the functions harder to read than the literal. It stays written out. The rows for namespaces and for CDATA have the plain declaration but no document type, which is the reason for having `declared` as a function of its own.

The bytes have to stay identical, because a row marked `true` for `sameBytes` expects its input back exactly. For the row with the internal subset, the present literal holds a line break after the opening bracket and another before the closing one. I therefore pass `"[\n<!ENTITY e \"entity text\">\n<!ELEMENT a ANY>\n]"` with the content `"&e; &amp; &lt;"`. `withDocType` then yields the declaration line, `<!DOCTYPE a [`, the two declarations, `]>`, and `<a>&e; &amp; &lt;</a>` with its final line break, the same as today.

For the valid file of `validation`, the present literal gives `<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>` on the second line and `<a><b/></a>` on the third. With the subset held in `needsB`, `withDocType(needsB, "<b/>")` gives the same two lines after the same declaration. The invalid file passes `"<c/>"` and has `<a><c/></a>` on its third line. I write both files at the start of the test, so that the shared rule and the one difference stand together. The order of the loads does not change: `lenient` accepts the invalid file, `strict` refuses it, and `strict` then accepts the valid one.

For the bomb, I take `i` equal to 1. Today `arg(1).arg(0)` turns the pattern into `<!ENTITY e1 "...">` with `&e0;` ten times between the quotes. In the new form, `below` is `&e0;` and `below.repeated(10)` gives the same ten references. The loop still runs from 1 to 11, so the last entity is `e11`, and the content `&e11;` still refers to it. The subset is put together as `"[\n" + entities + "]"`, and since `entities` ends in a line break, the closing bracket stays on its own line.

I keep `below` as a named `QByteArray` and do not call `repeated` directly on a concatenation. If the build turns on Qt's string builder, a concatenation is not a `QByteArray` yet and has no `repeated`. Whether this project sets that option would have to be checked in its build files, but the named variable is valid either way and also reads better. The nested document avoids the question, because there `repeated` is called on an explicit `QByteArray("<e>")` and `QByteArray("</e>")`. With `depth` at 20000 this gives 20000 start tags followed by 20000 end tags, as the two loops do.

There is one risk in sharing the text. `entityBombRefused` checks that the load fails and that there is a reason, and the `XmlDocument` interface promises a false result and a report for any failed load. A missing bracket in `withDocType` would therefore also satisfy that test, only for the wrong cause. The expected refusal of `dtd.xml` by `closed` has the same weakness. While every literal was separate, a slip affected one test, but a slip in a shared function can affect several at once.

For that reason I compare the output of both functions with written-out text in `initTestCase`, where the temporary folder is already checked. `declared("<a/>")` must equal the declaration line, `<a/>` and a line break. `withDocType("SYSTEM \"a.dtd\"", "text")` must equal the full three-line file. A failure in `initTestCase` stops QtTest from running the test functions, which is right when the inputs cannot be trusted. In the bomb test I also check that `entities` ends with the written-out line for `e11` and its ten references to `e10`, because the functions know nothing of that part.

These comparisons are all that needs pinning down beyond the existing checks. They involve only `QByteArray` values and no parser behaviour, so they hold whatever `XmlDocument` does. The file names, the settings on each document and the expected results stay as they are in the tests I touch, and no new include is needed, since `QByteArray::repeated` and `QByteArray::number` belong to a class that the file already uses.

@@ -26,6 +26,19 @@
     TestFiles::TempFolder m_dir;
     // Returns the path of the written file, which the tests pass straight to load.
     QString write(const QString &name, const QByteArray &bytes) { return m_dir.write(name, bytes); }
+    // The bytes of a file with the plain XML declaration on a line of its own, then body and a
+    // final line break.
+    static QByteArray declared(const QByteArray &body)
+    {
+        return "<?xml version=\"1.0\"?>\n" + body + "\n";
+    }
+    // A declared file with a document type and the root element a around content. definition is
+    // what follows the name in the document type: an internal subset with its brackets, or SYSTEM
+    // and a quoted file name.
+    static QByteArray withDocType(const QByteArray &definition, const QByteArray &content)
+    {
+        return declared("<!DOCTYPE a " + definition + ">\n<a>" + content + "</a>");
+    }
 
 private Q_SLOTS:
     // Two namespace declarations and 2000 plain attributes on one element. The test checks that
@@ -78,6 +91,11 @@
         // write the user's real ones.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
+        // Some tests expect a load to fail, and a slip in the shared text would make it fail for
+        // the wrong reason. So that text is compared with written-out files before any test runs.
+        QCOMPARE(declared("<a/>"), QByteArray("<?xml version=\"1.0\"?>\n<a/>\n"));
+        QCOMPARE(withDocType("SYSTEM \"a.dtd\"", "text"),
+                 QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<a>text</a>\n"));
     }
 
     // Every row must survive load and save with the same canonical form. sameBytes further demands
@@ -92,11 +110,12 @@
         // Entity declarations and references: for this row only the canonical form has to match,
         // not the bytes.
         QTest::newRow("internal subset and entities")
-            << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ENTITY e \"entity text\">\n<!ELEMENT a ANY>\n]>\n<a>&e; &amp; &lt;</a>\n") << false;
+            << withDocType("[\n<!ENTITY e \"entity text\">\n<!ELEMENT a ANY>\n]", "&e; &amp; &lt;") << false;
         QTest::newRow("namespaces")
-            << QByteArray("<?xml version=\"1.0\"?>\n<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:x p:a=\"1\"/><y/></r>\n") << true;
+            << declared("<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:x p:a=\"1\"/><y/></r>") << true;
         QTest::newRow("cdata comments instructions")
-            << QByteArray("<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n<!-- top -->\n<a><![CDATA[<raw> & ]]><!--c--><?pi data?></a>\n") << true;
+            << declared("<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n<!-- top -->\n"
+                        "<a><![CDATA[<raw> & ]]><!--c--><?pi data?></a>") << true;
         QTest::newRow("non-ASCII UTF-8")
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a t=\"\xC3\xA9t\xC3\xA9\">\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80</a>\n") << true;
         QTest::newRow("ISO-8859-1")
@@ -170,18 +189,18 @@
 
     void validation()
     {
-        // The DTD requires a to hold b, but the document has c: well-formed, yet invalid.
-        const QString path = write(QStringLiteral("invalid.xml"),
-                                   "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>\n<a><c/></a>\n");
+        // The DTD of both files requires a to hold b.
+        const QByteArray needsB("[<!ELEMENT a (b)><!ELEMENT b EMPTY>]");
+        // The first file has c instead: well-formed, yet invalid.
+        const QString invalid = write(QStringLiteral("invalid.xml"), withDocType(needsB, "<c/>"));
+        const QString valid = write(QStringLiteral("valid.xml"), withDocType(needsB, "<b/>"));
         XmlDocument lenient;
-        QVERIFY(lenient.load(path));
+        QVERIFY(lenient.load(invalid));
         XmlDocument strict;
         strict.setValidateOnParse(true);
         // With validation on, the same file is refused.
-        QVERIFY(!strict.load(path));
+        QVERIFY(!strict.load(invalid));
         QVERIFY(!strict.parseError().reason.isEmpty());
-        const QString valid = write(QStringLiteral("valid.xml"),
-                                    "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>\n<a><b/></a>\n");
         // The same object, after a refused load, still loads a valid file, and the flag stays set.
         QVERIFY(strict.load(valid));
     }
@@ -191,7 +210,7 @@
         write(QStringLiteral("secret.txt"), "SECRET");
         // An entity taken from a file beside the document.
         const QString path = write(QStringLiteral("ext.xml"),
-                                   "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY s SYSTEM \"secret.txt\">]>\n<a>&s;</a>\n");
+                                   withDocType("[<!ENTITY s SYSTEM \"secret.txt\">]", "&s;"));
         for (bool validate : {false, true}) {
             XmlDocument doc;
             doc.setValidateOnParse(validate);
@@ -202,7 +221,7 @@
             QVERIFY(!doc.documentElement().text().contains(QStringLiteral("SECRET")));
         }
         write(QStringLiteral("ext.dtd"), "<!ELEMENT a (#PCDATA)><!ENTITY d \"from dtd\">");
-        const QString withDtd = write(QStringLiteral("dtd.xml"), "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"ext.dtd\">\n<a>&d;</a>\n");
+        const QString withDtd = write(QStringLiteral("dtd.xml"), withDocType("SYSTEM \"ext.dtd\"", "&d;"));
         XmlDocument closed;
         // Without setResolveExternals the external DTD is not read, so &d; is undeclared and the
         // load fails.
@@ -217,11 +236,14 @@
     // e0's text. The load must be refused within 10 seconds, with a reason given.
     void entityBombRefused()
     {
-        QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ENTITY e0 \"lollollollollollollollollollol\">\n";
-        for (int i = 1; i < 12; ++i)
-            bomb += QStringLiteral("<!ENTITY e%1 \"&e%2;&e%2;&e%2;&e%2;&e%2;&e%2;&e%2;&e%2;&e%2;&e%2;\">\n").arg(i).arg(i - 1).toUtf8();
-        bomb += "]>\n<a>&e11;</a>\n";
-        const QString path = write(QStringLiteral("bomb.xml"), bomb);
+        QByteArray entities = "<!ENTITY e0 \"lollollollollollollollollollol\">\n";
+        for (int i = 1; i < 12; ++i) {
+            const QByteArray below = "&e" + QByteArray::number(i - 1) + ";";
+            entities += "<!ENTITY e" + QByteArray::number(i) + " \"" + below.repeated(10) + "\">\n";
+        }
+        // A malformed declaration would be refused too, so the form of the last one is checked.
+        QVERIFY(entities.endsWith("<!ENTITY e11 \"&e10;&e10;&e10;&e10;&e10;&e10;&e10;&e10;&e10;&e10;\">\n"));
+        const QString path = write(QStringLiteral("bomb.xml"), withDocType("[\n" + entities + "]", "&e11;"));
         QElapsedTimer timer;
         timer.start();
         XmlDocument doc;
@@ -233,12 +255,8 @@
     // 20000 nested elements with no declaration and no line break.
     void deepDocumentOpensAndSaves()
     {
-        QByteArray deep;
         const int depth = 20000;
-        for (int i = 0; i < depth; ++i)
-            deep += "<e>";
-        for (int i = 0; i < depth; ++i)
-            deep += "</e>";
+        const QByteArray deep = QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
         const QString path = write(QStringLiteral("deep.xml"), deep);
         XmlDocument doc;
         QVERIFY2(doc.load(path), qPrintable(doc.parseError().reason));
